Several checks on rendered files can pass without looking at what the run under test wrote. The two `--from-list` runs share one output folder, so only the second is ever compared with the command-line batch. The usage-error run writes into a folder that already holds its output name, and the FLAC render goes where `in.wav` already lies. When GNU parallel is absent, the list checks are reported as skipped. Each of these runs should be judged on its own output, one-by-one rendering should be covered without GNU parallel, and a byte mismatch should report its position.

The weakest spot is the test that renders three songs as a batch and then twice more through `--from-list`. The first list run names `list.txt`, the second gives `-` and takes the same file as standard input, and both write into `listed`. The byte comparison comes only after the second run. Its comment says that both ways must give outputs identical to the command line, but the code establishes that for the files left at the end only.

Two kinds of fault pass unnoticed because of this. Suppose the first run renders `song1.wav` wrongly and still exits with status 0. The second run then overwrites that file, and the comparison sees the good one. Suppose instead that the run with `-` exits with 0 and writes nothing. The files of the first run are still in `listed`, and the comparison accepts them as if the second run had made them.

The same pattern appears in smaller form elsewhere. After the mixed batch, `out` holds exactly `good1.wav` and `good2.wav`. The usage-error run with `speed=3` then names `good1.wav` again and writes to `out` again. Its checks are the status and the single line of output. If the tool rendered `good1.wav` before refusing the setting, the folder listing would be the same as before, so even a look at the folder would tell nothing.

The FLAC render has the same problem. It goes to `into`, where `in.wav` already lies from the render with the trailing slash. The test reads `in.flac` and checks its format, but a stray `in.wav` written next to it could not be told from the earlier one. The remedy is the same in all these places: a run whose files matter gets a folder that nothing else has written to, and the folder's whole contents are checked with `filesIn`, which the harness already provides.

I considered keeping `listed` and deleting its files between the two runs. That would work, but it destroys the first run's outputs, which are useful when the second comparison fails, and the next person to insert a run has to remember the deletion. Separate folders, `listed` and `piped`, keep both results and say in their names which run made them.

The second problem in that test is the skip. `GTEST_SKIP` stands after the list checks, so on a machine without GNU parallel the whole test is reported as skipped, although its first half has run and passed. The list checks and the recipe are different promises, and they should have different results. I therefore split them into separate tests, so that a skip only speaks for the recipe.

Splitting means that each test needs the three songs and the reference batch in `one`. I put that setup into a small fixture, `SongBatch`, derived from `Conventions`. A fixture suits this better than a free helper, because a fatal failure in `SetUp` keeps the test body from running, whereas an `ASSERT_EQ` inside a helper only leaves the helper. The cost is that the batch is rendered once per test, which should matter little for files of 5000 to 5200 frames.

The split also shows a gap in coverage. The recipe is the only place in that test where each song is rendered by a process of its own and compared with the batch, so without GNU parallel that property is not tested at all. It does not depend on GNU parallel, since the recipe only runs `render` with one input, an output path and `--set tempo=90`. A plain loop over the songs through `run` makes the same check everywhere, and it must hold today because the recipe already demands it. The recipe test stays, because it covers the quoting, the `mkdir -p` and the `--trc` part of the command.

The comparisons themselves can also be better. They use `EXPECT_EQ` on two `readFile` results, so a failure prints two binary audio files as strings. For a song of 5000 stereo frames that is probably tens of thousands of bytes of escaped text, and it hides the one fact I want, which is where the files begin to differ. There is also a doubt about missing files. `readFile` probably returns an empty string for a path that does not exist, in which case two missing files would count as equal.

A function `sameBytes` that returns a `testing::AssertionResult` answers both points. It first requires both paths to be regular files and otherwise reports which one was not written. It then compares the contents, and on a difference it gives both sizes and the position from `std::mismatch`. I use the overload with four iterators, because the files may have different lengths and the one with three would read past the end of a shorter second file. This needs `<algorithm>`, which `lines` also relies on for `std::count`.

Two small inputs show the results. If one file holds `abcd` and the other `abXd`, the message names 4 bytes for each and a difference from byte 2. If one holds `abc` and the other `abcde`, it names 3 and 5 bytes and a difference from byte 3, the end of the shorter file. The present `EXPECT_EQ` fails in both cases too, so the strictness is the same for files that exist, and only the report changes. Equal files pass as before, for example `a.wav` and `b.wav` from the two option orders.

For the list runs, consider again a run with `-` that writes nothing. At present `listed` holds the three files of the first run, and the test passes. With `piped` created empty just before that run, `filesIn` gives an empty set where `song0.wav`, `song1.wav` and `song2.wav` are expected, and each song is also reported as not written. A wrong `song1.wav` from the first run is caught as well, because `listed` is compared directly after the run that fills it.

The render of an input that does not exist belongs to the same theme. Today the test only looks for the message `No such file or directory`. The mixed batch already shows that a missing input leaves nothing behind in the output folder, so I also expect that `out.wav` does not exist after the single render. The usage-error case gets an empty folder called `unused`, which must still be empty afterwards. This is what its comment about stopping before any file promises.

I keep every present expectation or replace it with a stricter one. The `fs::exists` check on `into/in.wav` becomes an exact listing of `into`, which still fails if the file is absent and now also fails if something else is there. The FLAC render moves to `typed`, where the listing must be `in.flac` alone, and its format check is unchanged. None of this asks the tool for new behaviour. An exact listing is safe because the mixed batch already requires one of `out`, hidden files included, so the tool leaves no partial files behind after a finished render.

@@ -1,6 +1,7 @@
 // fxrender's messages and conventions, with SoX and sndfile-convert as the
 // reference: commands, option order, quiet, batches, folders, help, the
 // progress line, lists of inputs and batches spread with GNU parallel.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -12,6 +13,22 @@
 
 // Counts newline characters, which is the number of lines in the tool's output.
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether two files hold the same bytes. A missing file fails by name, so two renders that both
+// wrote nothing do not pass as equal, and a difference is reported by its position instead of by
+// printing two binary files.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& path : {actual, expected}) {
+        if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " was not written";
+    }
+    const std::string a = readFile(actual);
+    const std::string b = readFile(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    // The four-iterator form stops at the end of the shorter file.
+    const auto position = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) and " << expected.string()
+                                         << " (" << b.size() << " bytes) differ from byte " << position;
+}
 
 // A misspelt command gets the nearest command as a suggestion, and the list of all commands, on
 // one line with status 1.
@@ -28,7 +45,7 @@
     EXPECT_EQ(result.status, 0) << result.output;
     result = run("render -o " + at("b.wav") + " -q " + at("in.wav") + " --set tempo=128");
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(readFile(at("a.wav")), readFile(at("b.wav")));
+    EXPECT_TRUE(sameBytes(at("b.wav"), at("a.wav")));
     result = run("render " + at("in.wav"));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("-o/--output is required"), std::string::npos) << result.output;
@@ -76,11 +93,14 @@
     // The last message is the batch summary, and only the good inputs have outputs in the folder.
     EXPECT_EQ(result.output.substr(result.output.rfind("fxrender:")), "fxrender: 2 rendered, 4 failed\n");
     EXPECT_EQ(filesIn(folder / "out"), (std::set<std::string>{"good1.wav", "good2.wav"}));
-    // A usage error stops everything before any file.
-    const Outcome usage = run("render " + at("good1.wav") + " " + at("missing.wav") + " -o " + at("out") +
+    // A usage error stops everything before any file. It gets an empty folder, because "out"
+    // already holds a good1.wav that would hide a new one.
+    fs::create_directories(folder / "unused");
+    const Outcome usage = run("render " + at("good1.wav") + " " + at("missing.wav") + " -o " + at("unused") +
                               " --set speed=3");
     EXPECT_EQ(usage.status, 1) << usage.output;
     EXPECT_EQ(lines(usage.output), 1u) << usage.output;
+    EXPECT_EQ(filesIn(folder / "unused"), std::set<std::string>{});
 }
 
 // A trailing slash marks the output as a folder, and the input's name is used inside it. An
@@ -91,13 +111,16 @@
     fs::create_directories(folder / "into");
     Outcome result = run("render " + at("in.wav") + " -o " + at("into") + "/ -q");
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_TRUE(fs::exists(folder / "into" / "in.wav"));
+    EXPECT_EQ(filesIn(folder / "into"), std::set<std::string>{"in.wav"});
     result = run("render " + at("in.wav") + " -o " + at("in.wav") + "/");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("is a file, not a folder"), std::string::npos) << result.output;
-    result = run("render " + at("in.wav") + " -o " + at("into") + " --type flac -q");
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(readAudio(folder / "into" / "in.flac").format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+    // In a folder of its own, a stray in.wav beside the FLAC file would show.
+    fs::create_directories(folder / "typed");
+    result = run("render " + at("in.wav") + " -o " + at("typed") + " --type flac -q");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(filesIn(folder / "typed"), std::set<std::string>{"in.flac"});
+    EXPECT_EQ(readAudio(folder / "typed" / "in.flac").format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
 }
 
 TEST_F(Conventions, EachCommandsHelpShowsItsOptionsAndExamples) {
@@ -147,42 +170,71 @@
     EXPECT_GT(drawn, 0u) << text;
 }
 
-TEST_F(Conventions, AListOfInputsAndABatchOverMachines) {
+// Three songs of different lengths, rendered as one batch into "one" by naming them on the command
+// line. Each test renders the same songs in another way, into a folder that no other run writes
+// to, and compares that folder with "one".
+class SongBatch : public Conventions {
+protected:
+    void SetUp() override {
+        Conventions::SetUp();
+        if (HasFatalFailure()) return;
+        std::string inputs;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "song" + std::to_string(i) + ".wav";
+            writeAudio(at(name), noise(2, 5000 + 100 * i, 44100, 10u + static_cast<unsigned>(i)));
+            songs.insert(name);
+            inputs += at(name) + " ";
+        }
+        fs::create_directories(folder / "one");
+        const Outcome batch = run("render " + inputs + "-o " + at("one") + " -q --set tempo=90");
+        ASSERT_EQ(batch.status, 0) << batch.output;
+    }
+
+    // The folder must hold the three songs and nothing else, byte for byte as the batch wrote them.
+    void expectSameAsBatch(const std::string& where) const {
+        EXPECT_EQ(filesIn(folder / where), songs) << where;
+        for (const auto& song : songs) EXPECT_TRUE(sameBytes(folder / where / song, folder / "one" / song));
+    }
+
+    std::set<std::string> songs;
+};
+
+// The songs named in a list file, and then the same list given as "-" on standard input. Each run
+// is compared before the next one starts.
+TEST_F(SongBatch, AListOfInputsMatchesTheCommandLine) {
     std::string names;
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "song" + std::to_string(i) + ".wav";
-        writeAudio(at(name), noise(2, 5000 + 100 * i, 44100, 10u + static_cast<unsigned>(i)));
-        names += at(name) + "\n";
-    }
+    for (const auto& song : songs) names += at(song) + "\n";
     std::ofstream(at("list.txt")) << names;
-    fs::create_directories(folder / "one");
     fs::create_directories(folder / "listed");
-    ASSERT_EQ(run("render " + at("song0.wav") + " " + at("song1.wav") + " " + at("song2.wav") + " -o " + at("one") +
-                  " -q --set tempo=90")
-                  .status,
-              0);
-    // The same three songs named in a list file, and then the list given as "-" with the list file
-    // passed to the launch, must give byte-identical outputs to naming them on the command line.
     Outcome result = run("render --from-list " + at("list.txt") + " -o " + at("listed") + " -q --set tempo=90");
     ASSERT_EQ(result.status, 0) << result.output;
-    result = run(Launch{{"render", "--from-list", "-", "-o", at("listed"), "-q", "--set", "tempo=90"}, at("list.txt"),
+    expectSameAsBatch("listed");
+    fs::create_directories(folder / "piped");
+    result = run(Launch{{"render", "--from-list", "-", "-o", at("piped"), "-q", "--set", "tempo=90"}, at("list.txt"),
                         {}, false, false});
     ASSERT_EQ(result.status, 0) << result.output;
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "song" + std::to_string(i) + ".wav";
-        EXPECT_EQ(readFile(folder / "listed" / name), readFile(folder / "one" / name)) << name;
-    }
-    // The rest needs GNU parallel; without it the test is skipped after the list checks.
+    expectSameAsBatch("piped");
+}
+
+// A batch may be divided among separate runs of the tool, which is what spreading it over machines
+// relies on. This needs nothing but the tool.
+TEST_F(SongBatch, EachSongRenderedAloneMatchesTheBatch) {
+    fs::create_directories(folder / "alone");
+    for (const auto& song : songs) {
+        const Outcome result = run("render " + at(song) + " -o " + at("alone/" + song) + " -q --set tempo=90");
+        ASSERT_EQ(result.status, 0) << result.output;
+    }
+    expectSameAsBatch("alone");
+}
+
+// The README's recipe, with this machine as the only one.
+TEST_F(SongBatch, SpreadWithParallelMatchesTheBatch) {
     if (std::system("command -v parallel >/dev/null 2>&1") != 0) GTEST_SKIP() << "GNU parallel is not installed";
-    // The README's recipe, with this machine as the only one.
     const std::string recipe = "cd " + folder.string() + " && ls song*.wav | parallel --will-cite -S : --trc " +
                                "spread/{/} 'mkdir -p spread && " + tool + " render {} -o spread/{/} -q --set tempo=90'" +
                                " >/dev/null 2>&1";
     ASSERT_EQ(std::system(recipe.c_str()), 0);
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "song" + std::to_string(i) + ".wav";
-        EXPECT_EQ(readFile(folder / "spread" / name), readFile(folder / "one" / name)) << name;
-    }
+    expectSameAsBatch("spread");
 }
 
 TEST_F(Conventions, TheDemoHearsWholeSweeps) {
@@ -219,6 +271,8 @@
     EXPECT_NE(plugin.output.find("'" + at("no-such.so") + "': does not exist"), std::string::npos) << plugin.output;
     const Outcome input = run("render " + at("no-such.wav") + " -o " + at("out.wav"));
     EXPECT_NE(input.output.find("No such file or directory"), std::string::npos) << input.output;
+    // A render without its input leaves no output behind.
+    EXPECT_FALSE(fs::exists(at("out.wav")));
 
     // An unknown waveform name brings a suggestion of the nearest valid name.
     const Outcome sine = run("info --set waveform=sine");
